The event log can only go to a named file, so piping the listing into diff or grep needs a temporary file. Passing "-" as the log path should send the listing to standard output, with failed writes still reported when the log closes.

Open hands whatever path it gets to file_.open, so "-" has no special meaning today. Open("-") creates or truncates a file literally called "-" in the working directory and returns true, and nothing reaches standard output. The listing is plain text with one line per event, which makes it natural input for a pipe. main passes its log path straight to Open and calls Close at the end, so handling "-" inside EventLog needs nothing new from that caller, provided that its option parsing accepts a bare "-" as a value, which still has to be checked.

I want to keep file_ as the single stream that gets written, because Flush presumably writes through it and then needs no second route. The ios base of an ofstream can be pointed at another stream buffer, so for "-" I give it the buffer of std::cout and set open_. Opening "/dev/stdout" by name would be shorter, but it is not portable, and with std::ios::trunc it could truncate a redirected output file. Sharing the buffer of std::cout also keeps each flushed piece of the log in order with anything else the program prints through std::cout.

Close needs its own branch. With "-" the ofstream has no open file, so file_.close() would set failbit and a good log would be reported as failed. The branch flushes instead and takes the result from fail(), which covers a failed flush as well as earlier failed writes. It reads that result before restoring the stream's own buffer, because setting the buffer clears the error bits. After the restore, a later Open with an ordinary path writes to that file again.

With the new code, Open("-") returns true and creates no file, and a "job 1" line left in the buffer appears on standard output by the time Close returns true. Open("run.log") behaves as before. A file really named "-" is still reachable as "./-". Standard output keeps its own text mode, so the binary guarantee applies to files only. If main also prints messages to standard output, they will mix with the listing. A test should swap the buffer of std::cout for a string buffer, log one line through "-", and check both the text and the result of Close. A second test should use a buffer that refuses writes and expect false.

@@ -3,11 +3,12 @@
  * and EventLog gathers that text in a buffer it writes to a file. Callers append lines to Buffer()
  * and may call Flush() at any time; it writes only once the buffer holds 64 KiB, and Close()
  * forces out whatever remains. Numbers are written with std::to_chars, so the text does not depend
- * on the locale.
+ * on the locale. The path "-" sends the text to standard output instead of a file.
  */
 #include "cutter-emu/event_log.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace cutter_emu {
 namespace {
@@ -120,6 +121,13 @@
 }
 
 bool EventLog::Open(const std::string& path) {
+  if (path == "-") {
+    // Set through the base class, the buffer redirects what file_ writes; no file is opened.
+    std::ios& stream = file_;
+    stream.rdbuf(std::cout.rdbuf());
+    open_ = true;
+    return open_;
+  }
   // Binary, so '\n' is written as one byte on every platform; trunc starts the log empty.
   file_.open(path, std::ios::binary | std::ios::trunc);
   open_ = file_.is_open();
@@ -136,6 +144,15 @@
 bool EventLog::Close() {
   Flush(true);
   if (!open_) return true;
+  std::ios& stream = file_;
+  if (stream.rdbuf() == std::cout.rdbuf()) {
+    // There is no file to close, and close() would report that as a failure.
+    file_.flush();
+    const bool ok = !file_.fail();
+    // Restoring the stream's own buffer clears the error bits, so they are read first.
+    stream.rdbuf(file_.rdbuf());
+    return ok;
+  }
   file_.close();
   // fail() also reports an earlier failed write, since the stream keeps its error bits.
   return !file_.fail();
